A report written for a fatal signal gives the signal and an address, but not why the signal came. That misleads: a process that aborts or is killed from outside still gets an "at address" value, although no memory access failed. A SIGSEGV for which the kernel supplies no address looks like a null pointer access.

Please have signal reports also state the cause, directly below the existing first line. It should give the kernel's reason for the fault, or who sent the signal, along with the raw si_code. The first line must keep its present wording.

When a fatal signal arrives, the handler builds one line of text: "Fatal signal", the number, the name from signal_name in parentheses, and then "at address" followed by info->si_addr in hexadecimal. That text goes to write_crash_report. Of everything the kernel puts into siginfo_t, only si_addr reaches the report. The field that explains the signal, si_code, is never looked at.

This costs more than a missing detail, because si_addr is only meaningful for some values of si_code. In siginfo_t the address shares storage with other members. For a signal sent by kill, raise or abort, those bytes hold the sender's process id and user id instead. The handler prints them as an address all the same.

Take abort() in process 4242, running as user 1000 on 64-bit little-endian Linux. The process id is 0x1092 and the user id is 0x3e8, so the present line ends in "at address 0x000003e800001092". That looks like a plausible wild pointer, and somebody could spend real time on it. With the cause stated, the next line reads "Cause: sent by this process; the address above is not a fault address (si_code -6)".

The second misleading case is a SIGSEGV that carries SI_KERNEL. On x86-64 this is what an access through a non-canonical pointer produces: the kernel does not pass on the address, and si_addr reads as zero. Today the report shows sixteen zero digits, exactly as a null pointer access does. The two bugs are very different, since one is a missing check and the other is usually a corrupted pointer. The cause line will say "raised by the kernel, which gives no fault address (si_code 128)", which separates them.

Ordinary faults gain something as well. A write to address 0x8 and a write to read-only memory both appear as SIGSEGV with some address. SEGV_MAPERR and SEGV_ACCERR tell them apart, so the report can say "address not mapped" or "access not permitted". For SIGFPE the code distinguishes an integer division by zero from the floating-point conditions, and for SIGILL and SIGBUS it narrows the fault in the same way.

I considered dropping the address from the first line when it is not a fault address. That would be tidier, but it changes a line that people, scripts or tests may already match on. Leaving the first line alone and adding a second one is the compatible choice. The price is that a meaningless address stays in the report, so for a sent signal the new line says outright that the address above is not a fault address.

For the kernel's reasons I prefer a constexpr table next to fault_signals over nested switches like the one in signal_name. The same small code numbers recur under different signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The lookup therefore has to match signal and code together, and a table of triples makes that plain. It is constant data, so the handler needs no initialisation and no allocation to read it. The C library's strsignal and psiginfo are no substitute, because neither is async-signal-safe.

The order of the checks matters. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, whichever signal it is, so they have to be tested before the table is consulted. Only in that case are si_pid and si_uid valid, so they are read only there. SI_TKILL and SI_KERNEL are not in POSIX, hence the #ifdef around each. The names in the table are all POSIX ones that come with the signal header, so no new include is needed.

A sender that is the process itself deserves its own wording. abort() and raise() are by far the most common origin of a sent fault signal, and "this process" is clearer than a number that the reader has to compare with the one in the file name. Any other sender is given by process id and user id. For kill -SEGV from process 977 of user 1000 the line is "Cause: sent by process 977 of user 1000; the address above is not a fault address (si_code 0)".

Some codes will have no text, such as newer or architecture-specific ones. These give "unknown", and the number in parentheses still lets somebody look the code up. That is why the raw si_code is printed in every cause line and not only as a fallback. The handler already allows for info being a null pointer when it prints the address, so I keep the same condition and leave the cause line out in that case.

Everything stays within what a signal handler may do. The new code uses the existing append and append_decimal helpers, reads constant data, and calls getpid, which the handler already uses and which is async-signal-safe. The new line adds roughly a hundred characters at most, which the static text buffer probably takes easily, though its size is worth a check. Reports that the exception handler in the UI writes pass their own text to write_crash_report, so they gain no cause line.

A test should pin down the line for a few distinct origins, each in a child process. A call to abort() should yield "sent by this process", and a signal sent by the parent should name the parent's process id. A write to a page mapped read-only should yield "access not permitted", and an access to an unmapped page "address not mapped". Each test should also check that the first line keeps its wording and that the cause comes before the backtrace. The SI_KERNEL case depends on the processor, so I would test it only on x86-64.

@@ -1,4 +1,4 @@
-// Crash reports: text files naming a fault and its backtrace, written safely even from a signal handler.
+// Crash reports: text files naming a fault, its cause and its backtrace, written safely even from a signal handler.
 #include "platform/crash_report.h"
 
 #include <atomic>
@@ -24,6 +24,35 @@
 // The handler's own stack, so that a stack overflow still gets its report.
 alignas(16) char alternate_stack[128 * 1024];
 constexpr int fault_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The reasons the kernel gives in si_code; the same number means something else for each signal.
+struct fault_cause_t
+{
+  int signo;
+  int code;
+  const char *text;
+};
+constexpr fault_cause_t fault_causes[] = {
+  {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+  {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+  {SIGBUS, BUS_ADRALN, "misaligned address"},
+  {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+  {SIGBUS, BUS_OBJERR, "object-specific hardware error"},
+  {SIGFPE, FPE_INTDIV, "integer division by zero"},
+  {SIGFPE, FPE_INTOVF, "integer overflow"},
+  {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+  {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+  {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+  {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+  {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+  {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+  {SIGILL, ILL_ILLOPC, "illegal opcode"},
+  {SIGILL, ILL_ILLOPN, "illegal operand"},
+  {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+  {SIGILL, ILL_ILLTRP, "illegal trap"},
+  {SIGILL, ILL_PRVOPC, "privileged opcode"},
+  {SIGILL, ILL_PRVREG, "privileged register"},
+};
 
 // Appends text to buf (size bytes, kept NUL-terminated) at *len.
 void append(char *buf, size_t size, size_t *len, const char *text) noexcept
@@ -102,6 +131,29 @@
   }
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort): only then does siginfo_t name a sender.
+bool sent_by_process(int code) noexcept
+{
+#ifdef SI_TKILL
+  if ( code == SI_TKILL )
+    return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+// The kernel's reason for a signal that no process sent.
+const char *fault_cause(int signo, int code) noexcept
+{
+#ifdef SI_KERNEL
+  if ( code == SI_KERNEL )
+    return "raised by the kernel, which gives no fault address";
+#endif
+  for ( const fault_cause_t &cause : fault_causes )
+    if ( cause.signo == signo && cause.code == code )
+      return cause.text;
+  return "unknown";
+}
+
 // Ends the process the way the signal would have without the handler.
 [[noreturn]] void die_of(int signo) noexcept
 {
@@ -118,6 +170,32 @@
   _exit(128 + signo);
 }
 
+// Appends the line that says why the signal came; it follows the line with the address.
+void append_cause(char *buf, size_t size, size_t *len, int signo, const siginfo_t &info) noexcept
+{
+  append(buf, size, len, "Cause: ");
+  if ( !sent_by_process(info.si_code) )
+    append(buf, size, len, fault_cause(signo, info.si_code));
+  else
+  {
+    append(buf, size, len, "sent by ");
+    if ( info.si_pid == getpid() )
+      append(buf, size, len, "this process");
+    else
+    {
+      append(buf, size, len, "process ");
+      append_decimal(buf, size, len, long(info.si_pid));
+      append(buf, size, len, " of user ");
+      append_decimal(buf, size, len, long(info.si_uid));
+    }
+    // si_addr shares its storage with the sender's ids.
+    append(buf, size, len, "; the address above is not a fault address");
+  }
+  append(buf, size, len, " (si_code ");
+  append_decimal(buf, size, len, info.si_code);
+  append(buf, size, len, ")\n");
+}
+
 void on_fault_signal(int signo, siginfo_t *info, void *) noexcept
 {
   if ( !begin_crash_report() )
@@ -139,6 +217,8 @@
     append(text, sizeof(text), &len, ") at address ");
     append_hex(text, sizeof(text), &len, info != nullptr ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
     append(text, sizeof(text), &len, "\n");
+    if ( info != nullptr )
+      append_cause(text, sizeof(text), &len, signo, *info);
     (void)write_crash_report(path, sizeof(path), name, signal_temp_dir, text);
   }
   // The flag stays held: the process is ending, and a fault on another thread must not write a second report.
